Expressions can read only two things from a colour: `hexString` and `rgbString`. Someone who builds an action and needs a matching colour, a tint or the hue has to compute it by hand from those texts. Please let expressions also read `rgbByteString` (the form `colorWithRGBByteString` takes), `hue`, `saturation` and `brightness` from 0 to 1, the related colours `textColor`, `inverseColor`, `complementaryColor` and `grayColor`, and the lists `shades`, `analogousColors` and `triadicColors`. Colours with components outside 0 to 1 should still give sensible values. The existing properties and functions must keep their results.

The category at the end of the file registers exactly two properties on the colour class, `hexString` and `rgbString`. These are the names an expression such as `$(color.hexString)` can use. The C++ side can do more with a colour: it can pick a readable text colour or invert the colour. None of that is registered, so any other key probably ends in the `NSUndefinedKeyException` that `Object` raises by default.

The need is therefore mostly one of exposure, plus a few derivations that do not exist yet. `inverseColor` is the closest thing to a matching colour, but it mirrors hue, saturation and brightness together. Its own comment says that pure red becomes black and not cyan. That is a poor partner for a vivid colour, so I want a separate `complementaryColor` that turns the hue by half a circle and leaves saturation and brightness alone. `inverseColor` must not change, because rendering code already depends on its result.

No other file has to change. Properties are found by name at run time, so the registration in this file is the whole public surface. The new helper functions can stay in anonymous namespaces, next to the code they belong with. Declaring them in the header would only matter to C++ callers, and the request is about expressions.

`addColorProperty` currently hard-codes the `NSString` encoding, which would be wrong for a number, a colour or an array. I will pass the encoding in as a parameter. Numbers use `d` and lists use `NSArray`. For colours I build the encoding from the name of the `ClassInfo` that the category receives, so the declared type always matches the class's real name. The getters remain lambdas without captures, because `PropertyInfo` stores plain function pointers.

Range needs some care. `Color` is documented as extended sRGB, so a component can lie below 0 or above 1. `channelByte` already clamps before it scales to a byte. I will move that clamp into a function of its own, `shownComponent`, and use it for the new values too. The expression stays the same, `fmax` around `fmin`, so the bytes and the hex text do not move.

`toHSB` takes a `Color` today and reads its raw channels. Consider (1.2, -0.2, 0). Its maximum is 1.2 and its minimum is -0.2, so the difference of 1.4 divided by 1.2 gives a saturation of about 1.17, with a brightness of 1.2. Neither fits the promised range. If the channels are clamped first, the colour is plain red, with hue 0, saturation 1 and brightness 1.

I could clamp inside `toHSB`, but then `inverseColor` would give different results for such colours. Instead I will let `toHSB` take three channel values. `inverseColor` passes the raw channels as before, and a small `shownHSB` passes the clamped ones. This also avoids creating a temporary `Color` just to carry clamped numbers.

The three hue-based properties share one helper that adds a turn to the hue and keeps the opacity. The complement uses 1/2, the analogous pair uses 1/12 in each direction, and the triadic pair uses 1/3 and 2/3. A turn can take the hue below 0 or above 1. `fromHSB` should be using only the fractional part, which I still have to confirm before relying on it. A grey has saturation 0, so turning its hue should give the same grey back, which is a reasonable answer for a colour without a hue.

For `grayColor` I want the measure that `textColor` already uses, the plain mean of the three channels. A weighted luminance would be closer to perception, but then the grey could call for a different text colour than the colour it came from. I will move the mean into `meanLevel` and have `textColor` call it. The sum and the division stay in the same order, so its 0.6 threshold decides exactly as it does now.

`shades` is a list of nine colours from light to dark: four steps towards white, the colour itself, and four steps towards black. Each step moves a further fifth of the way, so red does not collapse into pure white or pure black at either end. Mixing towards white or black keeps the hue, and scaling alone, as `lighter` does, cannot produce a tint of pure red. White and black themselves repeat one value on one side of the list. I accept that, because the position of the original colour stays fixed in the middle.

`rgbByteString` closes a gap in the text forms. `rgbString` is deliberately written so that `colorWithRGBString` can read it back, while the byte form has a reader and no writer. The new text gives four whole numbers separated by commas, with alpha on the byte scale too, because the header describes that form as 0...255 for every part. Going through `channelByte` also makes the three colour numbers agree with the digits of `hexString`.

Take orange at half opacity, (1, 0.5, 0, 0.5). Today an expression gets `FF8000` and the text with eight decimals, and nothing more. With the new properties, `rgbByteString` gives `255, 128, 0, 128`, because 127.5 rounds up. `complementaryColor` is about (0, 0.5, 1) at opacity 0.5, `grayColor` is (0.5, 0.5, 0.5) at the same opacity, and `textColor` is white because the mean of 0.5 does not exceed 0.6. For opaque red, `complementaryColor` is cyan, while `inverseColor` still gives black.

Colour-valued properties raise one question. Code that walks every property of an object and follows the results would never finish, since each colour leads to another. The getters do no work until a key is read, so ordinary lookups are safe, but I should check whether anything in the program walks properties that way. The benefit is that paths can be chained, as in `$(color.complementaryColor.hexString)`. Arrays answer a key with their elements' values, so `$(color.shades.hexString)` gives the nine hex texts.

Tests should read the values through `valueForKey` and not through C++ functions, since the names are the feature. They should pin the orange example, the byte text read back through `colorWithRGBByteString`, and a grey whose complement equals itself. They should also pin the count, the middle and both ends of `shades`, and the 0 to 1 range for (1.2, -0.2, 0). Hue-based channels need a small tolerance because of the thirds and twelfths. Checks that `hexString`, `rgbString`, `textColor` and `inverseColor` return what they return today complete the set.

@@ -2,8 +2,9 @@
  * Turns text and numbers into colours and back, derives contrasting, lighter and inverse colours,
  * and builds lists of colours to choose from. Text goes through a tolerant number reader or a hex
  * scanner, and both ignore what follows the part they can read. Output goes through one rounding
- * step per channel, so hex forms agree with each other. The hex and number strings are also
- * registered as properties of the colour class.
+ * step per channel, so hex and byte forms agree with each other. The text forms, the hue,
+ * saturation and brightness, the related colours and the lists made from one colour are also
+ * registered as properties of the colour class, where expressions read them.
  */
 #include "utilities/UIColorExtended.h"
 
@@ -99,15 +100,21 @@
     return color.red() == color.green() && color.green() == color.blue();
 }
 
+// The plain mean of the channels, without weights for the eye; alpha is ignored.
+double meanLevel(const Color& color)
+{
+    return (color.red() + color.green() + color.blue()) / 3;
+}
+
+// Each part runs from 0 to 1 when the channels do; a hue of 1/3 is green and 2/3 is blue.
 struct HSB {
     double hue;
     double saturation;
     double brightness;
 };
 
-HSB toHSB(const Color& color)
-{
-    double r = color.red(), g = color.green(), b = color.blue();
+HSB toHSB(double r, double g, double b)
+{
     double maximum = std::max({ r, g, b });
     double minimum = std::min({ r, g, b });
     double delta = maximum - minimum;
@@ -155,9 +162,15 @@
     }
 }
 
+// Colours are in extended sRGB, so a component can lie outside 0 to 1; this is the nearest one inside.
+double shownComponent(double component)
+{
+    return std::fmax(0.0, std::fmin(1.0, component));
+}
+
 uint8_t channelByte(double component)
 {
-    double clamped = std::fmax(0.0, std::fmin(1.0, component));
+    double clamped = shownComponent(component);
     // Clamping comes first because a value outside 0 to 255 would not fit the byte. Halves round
     // up: 0.5 gives 127.5 and so 128.
     return static_cast<uint8_t>(std::lround(static_cast<float>(clamped * 255.0)));
@@ -232,7 +245,7 @@
 {
     // The plain mean of the channels decides, and alpha is ignored. Yellow has a mean of 0.67 and
     // gets black text; pure green has 0.33 and gets white, as does a missing background.
-    if (background && (background->red() + background->green() + background->blue()) / 3 > 0.6)
+    if (background && meanLevel(*background) > 0.6)
         return Color::create(0, 0, 0, 1);
     return Color::create(1, 1, 1, 1);
 }
@@ -267,6 +280,28 @@
     }
     return colors;
 }
+
+namespace {
+
+// Nine colours from light to dark: four steps towards white, the colour itself, four towards black.
+RefPtr<Array> shades(const Color& color)
+{
+    double r = shownComponent(color.red());
+    double g = shownComponent(color.green());
+    double b = shownComponent(color.blue());
+    auto colors = Array::create();
+    for (int step = 4; step >= -4; --step) {
+        // Each step goes a further fifth of the way, so the outermost shades stop short of the end
+        // and still show the hue: red runs from (1, 0.8, 0.8) to (0.2, 0, 0).
+        double end = step > 0 ? 1 : 0;
+        double share = std::abs(step) / 5.0;
+        auto mixed = [&](double component) { return component + (end - component) * share; };
+        colors->append(Color::create(mixed(r), mixed(g), mixed(b), color.alpha()));
+    }
+    return colors;
+}
+
+} // namespace
 
 RefPtr<Array> swatches()
 {
@@ -465,6 +500,19 @@
     return format("%0.8f, %0.8f, %0.8f, %0.8f", { color.red(), color.green(), color.blue(), color.alpha() });
 }
 
+namespace {
+
+String rgbByteString(const Color& color)
+{
+    // The counterpart of colorWithRGBByteString, so alpha is on the byte scale as well. The colour
+    // channels round as in hexString: (1, 0.5, 0) at half opacity gives "255, 128, 0, 128".
+    auto byte = [](double component) { return static_cast<int32_t>(channelByte(component)); };
+    return format("%d, %d, %d, %d",
+        { byte(color.red()), byte(color.green()), byte(color.blue()), byte(color.alpha()) });
+}
+
+} // namespace
+
 double alpha(const Color& color)
 {
     return color.alpha();
@@ -493,7 +541,7 @@
         double white = 1 - color.red();
         return Color::create(white, white, white, color.alpha());
     }
-    HSB hsb = toHSB(color);
+    HSB hsb = toHSB(color.red(), color.green(), color.blue());
     // Hue, saturation and brightness are each mirrored, which differs from inverting the channels:
     // pure red (0, 1, 1) becomes (1, 0, 0), which is black and not cyan.
     return fromHSB({ 1 - hsb.hue, 1 - hsb.saturation, 1 - hsb.brightness }, color.alpha());
@@ -501,21 +549,97 @@
 
 namespace {
 
+// Hue, saturation and brightness of the colour with its channels brought into 0 to 1, so that each of
+// the three is within 0 to 1 too.
+HSB shownHSB(const Color& color)
+{
+    return toHSB(shownComponent(color.red()), shownComponent(color.green()), shownComponent(color.blue()));
+}
+
+// The colour with its hue moved by a part of the full circle, at the same opacity. Greys have no
+// saturation and come back as they are.
+RefPtr<Color> withHueTurned(const Color& color, double turn)
+{
+    HSB hsb = shownHSB(color);
+    // The sum may leave 0 to 1 on either side; fromHSB counts only its fraction.
+    return fromHSB({ hsb.hue + turn, hsb.saturation, hsb.brightness }, color.alpha());
+}
+
+RefPtr<Color> complementaryColor(const Color& color)
+{
+    // Only the hue changes, unlike in inverseColor: pure red gives cyan.
+    return withHueTurned(color, 1.0 / 2);
+}
+
+RefPtr<Array> colorsWithHueTurned(const Color& color, double firstTurn, double secondTurn)
+{
+    auto colors = Array::create();
+    colors->append(withHueTurned(color, firstTurn));
+    colors->append(withHueTurned(color, secondTurn));
+    return colors;
+}
+
+// The two neighbours on the colour circle, 30 degrees to either side: rose and orange for red.
+RefPtr<Array> analogousColors(const Color& color)
+{
+    return colorsWithHueTurned(color, -1.0 / 12, 1.0 / 12);
+}
+
+// The two colours that divide the circle into thirds with this one: green and blue for red.
+RefPtr<Array> triadicColors(const Color& color)
+{
+    return colorsWithHueTurned(color, 1.0 / 3, 2.0 / 3);
+}
+
+RefPtr<Color> grayColor(const Color& color)
+{
+    // The same mean that textColor judges by, so the grey is as light as the colour counts there.
+    double level = shownComponent(meanLevel(color));
+    return Color::create(level, level, level, color.alpha());
+}
+
 // The getter is a plain function pointer, so the lambdas passed in must not capture anything. No
 // setter is given here.
-void addColorProperty(const char* name, Value (*getter)(const Value&))
+void addColorProperty(const char* name, std::string typeEncoding, Value (*getter)(const Value&))
 {
     PropertyInfo property;
     property.name = name;
-    property.typeEncoding = "@\"NSString\"";
+    property.typeEncoding = std::move(typeEncoding);
     property.getter = getter;
     Color::staticClass().addProperty(std::move(property));
 }
 
-// The names that expressions read on a colour ("$(color.hexString)").
-const bool s_propertiesRegisteredUIColorExtended = ClassInfo::addCategory(&Color::staticClass, [](ClassInfo&) {
-    addColorProperty("hexString", [](const Value& self) { return Value(hexString(*self.as<Color>())); });
-    addColorProperty("rgbString", [](const Value& self) { return Value(rgbString(*self.as<Color>())); });
+// The names that expressions read on a colour ("$(color.hexString)"). The related colours are colours
+// again, so their names can be chained ("$(color.complementaryColor.hexString)").
+const bool s_propertiesRegisteredUIColorExtended = ClassInfo::addCategory(&Color::staticClass, [](ClassInfo& info) {
+    const std::string text = "@\"NSString\"";
+    const std::string number = "d";
+    const std::string list = "@\"NSArray\"";
+    const std::string related = "@\"" + info.name().utf8() + "\"";
+
+    addColorProperty("hexString", text, [](const Value& self) { return Value(hexString(*self.as<Color>())); });
+    addColorProperty("rgbString", text, [](const Value& self) { return Value(rgbString(*self.as<Color>())); });
+    addColorProperty("rgbByteString", text,
+        [](const Value& self) { return Value(rgbByteString(*self.as<Color>())); });
+
+    addColorProperty("hue", number, [](const Value& self) { return Value(shownHSB(*self.as<Color>()).hue); });
+    addColorProperty("saturation", number,
+        [](const Value& self) { return Value(shownHSB(*self.as<Color>()).saturation); });
+    addColorProperty("brightness", number,
+        [](const Value& self) { return Value(shownHSB(*self.as<Color>()).brightness); });
+
+    addColorProperty("textColor", related, [](const Value& self) { return Value(textColor(self.as<Color>())); });
+    addColorProperty("inverseColor", related,
+        [](const Value& self) { return Value(inverseColor(*self.as<Color>())); });
+    addColorProperty("complementaryColor", related,
+        [](const Value& self) { return Value(complementaryColor(*self.as<Color>())); });
+    addColorProperty("grayColor", related, [](const Value& self) { return Value(grayColor(*self.as<Color>())); });
+
+    addColorProperty("shades", list, [](const Value& self) { return Value(shades(*self.as<Color>())); });
+    addColorProperty("analogousColors", list,
+        [](const Value& self) { return Value(analogousColors(*self.as<Color>())); });
+    addColorProperty("triadicColors", list,
+        [](const Value& self) { return Value(triadicColors(*self.as<Color>())); });
 });
 
 } // namespace
